Scrubbing a single very long line with limpiar_linea can apply the size bound twice. A line within the bound still loses its end if replacing the user folders makes it longer than the bound. A line that really was over the bound can end in two "[token]" marks instead of one. Please make the bound apply once, to the text as it comes in, with at most one mark for what was dropped, and have the four public scrubbing functions share that behaviour. A lengthened line may then come back longer than today. The other three functions must return what they return now.

The four public functions here have the same outline. Each one calls acotar on its input, builds a result from the bounded text, calls marcar_recorte with the flag that acotar returned, and returns the result. The outline is written out four times, and in limpiar_linea it is not quite the same as in the others.

The difference is that limpiar_linea does not call the word rule directly. It bounds its input, scrubs the folders in a copy, and then passes that copy to limpiar_tokens_y_correos, which is itself a public function with its own call to acotar and its own call to marcar_recorte. So the bound is applied a second time, to a text that the folder rule has already rewritten. That would be harmless if the folder rule could only shorten a text, but it replaces an account name with "[usuario]", which is nine bytes, and account names are often shorter than that.

An example with numbers shows the first effect. The bound, kTopeLimpieza, is 131072 bytes. I take a line made of "/home/a " repeated 16384 times, which is exactly 131072 bytes, so the first acotar returns it whole with false. After the folder rule each eight-byte piece is "/home/[usuario] ", sixteen bytes, and the copy holds 262144 bytes. The acotar inside limpiar_tokens_y_correos now finds the copy too long and keeps its first 131072 bytes, because the last of them is a blank. Assuming the word rule leaves those pieces alone, as it should, the caller gets 8192 pieces followed by "[token]", 131079 bytes in total. Half of a line that was within the bound has gone.

The second effect needs a longer input. With 20000 repetitions the line has 160000 bytes, and the first acotar cuts it to 131072 and reports true. The copy grows to 262144 bytes again, the inner function cuts it and adds its "[token]", and then limpiar_linea adds another because its own flag is true. The result ends in "[token][token]", although the mark is meant to stand once for the part of the text past the bound.

The smallest repair would be to call detalle::limpiar_palabras from limpiar_linea and leave the rest as it is. That would cure both effects, but it would leave four copies of the outline, and the fault comes from exactly that: one public function was built on another without noticing that the outline came along with it. I prefer to write the outline once, in a template called limpiar_acotado, and let each public function supply only its rule. A rule receives the bounded text and the string to append to, so it has no reason to bound or mark anything itself.

I also consider keeping the second cut and only suppressing the duplicate mark. I reject it because the bound exists to limit how much of a given text is scrubbed, and a line that fits should not lose its end because its markers are longer than the names they replace. Callers that need a field of a fixed size already cut the scrubbed text themselves: the crash hook wraps its calls to limpiar_texto in recortar with a limit for each field.

With a single owner of the outline, acotar no longer needs to return a pair. When it cuts, it keeps at most kTopeLimpieza bytes of a text that is longer than that, so the result is always shorter than the input. When it does not cut, it returns the input itself. Comparing the two sizes therefore says exactly whether something was dropped. I let acotar return a plain std::string_view and derive the flag in limpiar_acotado. That removes the only need these lines have for std::pair, so the utility header can go too.

The case where no blank or control byte precedes the bound stays as it is. acotar then returns an empty view, the rule runs on an empty text, and since zero is less than the size of the input, the mark is still added. The result for one enormous unbroken word is whatever the rule makes of an empty text, presumably nothing, followed by one "[token]".

limpiar_texto needs more care, because it does something between the rule and the mark. When the text was cut after a line feed, the line rule has dropped that feed, so the function puts it back to leave the mark on its own line. I am tempted to move this into the shared template, but it would be wrong for the other functions: the folder function keeps every line feed already, and would gain an extra one. So it stays in the rule of limpiar_texto, which captures entrada and makes the same size comparison. For 20000 lines of "abcdefg\n", the cut falls right after a line feed, and the result still ends in a line feed and then "[token]".

limpiar_carpetas_de_usuario has the only rule with a loop of its own. Wrapping that loop in a lambda would indent all of it for no gain, so I make it a function in an unnamed namespace, limpiar_carpetas_por_lineas, with the signature that limpiar_acotado expects. The public function then passes it by name. Since the scratch string can now be declared before the loop, I assign each line to it instead of constructing a new std::string every time, so a text of many lines reuses one buffer. The handling of a carriage return before the line feed does not change.

Two consequences of the new behaviour deserve to be stated. First, limpiar_linea may return more than the bound: the first example now gives all 262144 bytes and no mark, and the second gives 262144 bytes plus one mark, 262151 in total. The word rule also reads the lengthened copy, so its work grows with it. That growth is still limited, because the folder rule starts from at most kTopeLimpieza bytes and each name it replaces costs a marker of fixed length.

Second, scrubbing such a result again cuts it, because as a new input it is over the bound. The tests compare limpiar_linea applied twice with applying it once, and they probably do so on ordinary short lines, for which nothing changes. For the line of 160000 bytes the present code does not pass that comparison either: its result ends in two marks, and a second pass, which cuts after the last blank, leaves one.

For the tests, I would pin down both lengthened lines: the one of exactly 131072 bytes should come back with all 16384 folders scrubbed and no "[token]", and the one of 160000 bytes should end in a single "[token]" after 16384 scrubbed folders. A test of limpiar_texto with a cut after a line feed should confirm that the mark stands on a line of its own. For limpiar_carpetas_de_usuario, a text with both "\r\n" and "\n" line ends should show that the reused string carries nothing over from one line to the next.

The public signatures do not change, so the crash hook, the log reporter and the fuzz target compile as before. The log reporter chains limpiar_tokens_y_correos over limpiar_carpetas_de_usuario by itself, and therefore still bounds at each of its two calls. I leave that alone, since both functions promise to bound whatever they are given, and changing that composition would be a decision for the caller.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "fallos/detalle_limpieza.hpp"
 #include "fallos/fallos.hpp"
@@ -82,35 +81,44 @@
     return bytes;
 }();
 
-// `texto` up to `kTopeLimpieza`, cut after the last blank or control byte before it, and
-// whether it was cut.
-std::pair<std::string_view, bool> acotar(std::string_view texto) noexcept {
-    if (texto.size() <= detalle::kTopeLimpieza) return {texto, false};
+// `texto` up to `kTopeLimpieza`, cut after the last blank or control byte before it. Shorter
+// than `texto` exactly when it was cut.
+std::string_view acotar(std::string_view texto) noexcept {
+    if (texto.size() <= detalle::kTopeLimpieza) return texto;
     const auto blanco = texto.find_last_of(std::string_view(kCortes.data(), kCortes.size()),
                                            detalle::kTopeLimpieza - 1);
-    return {texto.substr(0, blanco == std::string_view::npos ? 0 : blanco + 1), true};
+    return texto.substr(0, blanco == std::string_view::npos ? 0 : blanco + 1);
 }
 
-// What stands for the part of a text past the bound.
-void marcar_recorte(bool recortado, std::string& salida) {
-    if (recortado) salida += "[token]";
+// The frame of every scrubbing below: `entrada` is bounded once, `regla(texto, salida)` appends
+// what it makes of the bounded text, and one "[token]" stands for the part past the bound.
+// The bound is on what comes in: a rule that lengthens the text (a short account name becomes
+// "[usuario]") gets no second cut, so a rule calls the functions of `detalle`, never one of the
+// public ones, which would bound and mark again.
+template <class Regla>
+std::string limpiar_acotado(std::string_view entrada, Regla regla) {
+    const auto texto = acotar(entrada);
+    std::string salida;
+    salida.reserve(texto.size());
+    regla(texto, salida);
+    if (texto.size() < entrada.size()) salida += "[token]";
+    return salida;
 }
 
 }  // namespace
 
 std::string limpiar_tokens_y_correos(std::string_view entrada) {
-    const auto [texto, recortado] = acotar(entrada);
-    std::string salida;
-    salida.reserve(texto.size());
-    detalle::limpiar_palabras(texto, salida);
-    marcar_recorte(recortado, salida);
-    return salida;
+    return limpiar_acotado(entrada, [](std::string_view texto, std::string& salida) {
+        detalle::limpiar_palabras(texto, salida);
+    });
 }
 
-std::string limpiar_carpetas_de_usuario(std::string_view entrada) {
-    const auto [texto, recortado] = acotar(entrada);
-    std::string salida;
-    salida.reserve(texto.size());
+namespace {
+
+// Appends `texto` to `salida` with the user folders of each line scrubbed, every line end kept
+// as it came.
+void limpiar_carpetas_por_lineas(std::string_view texto, std::string& salida) {
+    std::string linea;
     std::size_t inicio = 0;
     while (true) {
         const auto salto = texto.find('\n', inicio);
@@ -118,7 +126,7 @@
         auto vista = texto.substr(inicio, fin - inicio);
         const bool retorno = salto != std::string_view::npos && vista.ends_with('\r');
         if (retorno) vista.remove_suffix(1);
-        std::string linea(vista);
+        linea.assign(vista);
         detalle::limpiar_carpetas_en_linea(linea);
         salida += linea;
         if (retorno) salida += '\r';
@@ -126,30 +134,30 @@
         salida += '\n';
         inicio = salto + 1;
     }
-    marcar_recorte(recortado, salida);
-    return salida;
+}
+
+}  // namespace
+
+std::string limpiar_carpetas_de_usuario(std::string_view entrada) {
+    return limpiar_acotado(entrada, limpiar_carpetas_por_lineas);
 }
 
 std::string limpiar_linea(std::string_view linea) {
-    const auto [texto, recortado] = acotar(linea);
-    std::string copia(texto);
-    detalle::limpiar_carpetas_en_linea(copia);
-    auto salida = limpiar_tokens_y_correos(copia);
-    marcar_recorte(recortado, salida);
-    return salida;
+    return limpiar_acotado(linea, [](std::string_view texto, std::string& salida) {
+        std::string copia(texto);
+        detalle::limpiar_carpetas_en_linea(copia);
+        detalle::limpiar_palabras(copia, salida);
+    });
 }
 
 std::string limpiar_texto(std::string_view entrada) {
-    const auto [texto, recortado] = acotar(entrada);
-    std::string salida;
-    salida.reserve(texto.size());
-    std::string linea;
-    std::string palabras;
-    detalle::limpiar_lineas(texto, linea, palabras, salida);
-    // A text cut after a line feed lost it: the mark stands on a line of its own.
-    if (recortado && texto.ends_with('\n')) salida += '\n';
-    marcar_recorte(recortado, salida);
-    return salida;
+    return limpiar_acotado(entrada, [entrada](std::string_view texto, std::string& salida) {
+        std::string linea;
+        std::string palabras;
+        detalle::limpiar_lineas(texto, linea, palabras, salida);
+        // A text cut after a line feed lost it: the mark stands on a line of its own.
+        if (texto.size() < entrada.size() && texto.ends_with('\n')) salida += '\n';
+    });
 }
 
 }  // namespace tirk
